In the long combo box's own pop-up, an entry that is wider than the list ends in an ellipsis, and the pop-up offers no way to read the rest. Entries that differ only at their end look the same there, so a user can pick the wrong one. Show the full text of a shortened entry as a tooltip on its row. Rows that fit, or whose text is not valid UTF-8, should show no tooltip.

The pop-up's list has one text column bound to model column 0, and its renderer has `ellipsize` set to `PANGO_ELLIPSIZE_END`. When an entry needs more width than its cell has, the end of the text is replaced by an ellipsis, and nothing set up around the column offers the full text. The width of the list probably follows the combo box, so a narrow combo box with long names runs into this easily. The end of a name is often the part that tells two similar entries apart.

The list itself can answer this through `query-tooltip`. Dropping the ellipsis would bring in horizontal scrolling, and widening the window would alter its placement, which is a larger change than the problem needs. `gtk_tree_view_set_tooltip_column` looks shorter, but it reads the column as Pango markup, so a name containing `&` or `<` would be misread. It would also show a tooltip on rows that are already fully readable. I therefore write a handler, `onListTooltip`, which passes plain text to `gtk_tooltip_set_text` and answers only for entries that are cut.

To decide whether an entry is cut, I put its text into the same renderer that draws the rows and ask for its natural width, which is the width without the ellipsis. I compare that with the width from `gtk_tree_view_get_cell_area` for column 0. Suppose an entry needs 310 pixels and its cell has 240. Today the row shows a shortened name and hovering over it adds nothing. With the handler, 310 is greater than 240, so the tooltip shows the whole name. An entry that needs 180 pixels in the same cell gets no tooltip, and neither does one that needs exactly 240, because the comparison is strict.

`gtk_tree_view_get_tooltip_context` converts the widget coordinates and also covers a tooltip requested from the keyboard, where it uses the cursor row. It returns false when there is no row at the point, and the handler then shows nothing. Text that is not valid UTF-8 is skipped, since neither Pango nor the tooltip can take it properly. Changing the renderer's `text` property is harmless, because the tree view sets it again from the model before it draws a row. `gtk_tree_view_set_tooltip_row` ties the tooltip to the row's area, so GTK queries again when the pointer moves to another row. The handler touches neither the selection nor the scroll position, so it does not move the highlight.

A test should open the pop-up on a narrow combo box and query the tooltip over a long entry, over a short one and over an entry with `&` in its name. It should expect the exact full text only where the entry is cut. It is also worth checking by hand that the tooltip behaves well while the pop-up holds its grab, especially when the pointer moves down from a row that shows one and then clicks the next row.

@@ -276,6 +276,39 @@
     }
     if (path) gtk_tree_path_free(path);
     return FALSE;
+}
+
+// The whole text of a row the list cuts short: the pop-up is no wider than its combo box, so a
+// long entry ends in an ellipsis, and entries that differ only at their end look the same.
+gboolean onListTooltip(GtkWidget* widget, gint x, gint y, gboolean byKeyboard, GtkTooltip* tooltip,
+                       gpointer data) {
+    ComboPopup* p = static_cast<ComboPopup*>(data);
+    GtkTreeView* list = GTK_TREE_VIEW(widget);
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* path = nullptr;
+    GtkTreeIter row;
+    if (!gtk_tree_view_get_tooltip_context(list, &x, &y, byKeyboard, &model, &path, &row))
+        return FALSE;
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, &row, 0, &text, -1);
+    bool cut = false;
+    if (text && g_utf8_validate(text, -1, nullptr)) {
+        // Measured by the renderer that draws the rows; the list gives it each row's own text
+        // again before drawing.
+        g_object_set(p->text, "text", text, nullptr);
+        int minimum = 0, natural = 0;
+        gtk_cell_renderer_get_preferred_width(p->text, widget, &minimum, &natural);
+        GdkRectangle cell;
+        gtk_tree_view_get_cell_area(list, path, gtk_tree_view_get_column(list, 0), &cell);
+        cut = natural > cell.width;
+    }
+    if (cut) {
+        gtk_tooltip_set_text(tooltip, text);
+        gtk_tree_view_set_tooltip_row(list, tooltip, path);
+    }
+    g_free(text);
+    gtk_tree_path_free(path);
+    return cut;
 }
 
 gboolean onPopupKey(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -355,6 +388,9 @@
     p->text = gtk_cell_renderer_text_new();
     g_object_set(p->text, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
     gtk_tree_view_insert_column_with_attributes(list, -1, "", p->text, "text", 0, nullptr);
+    // An entry cut short by the ellipsis is shown whole in a tooltip.
+    gtk_widget_set_has_tooltip(p->list, TRUE);
+    g_signal_connect(p->list, "query-tooltip", G_CALLBACK(onListTooltip), p);
     gtk_container_add(GTK_CONTAINER(p->scrolled), p->list);
     gtk_widget_show_all(p->scrolled);
 
